The MinMax tests say isEmpty is kept apart from the coordinates, but they leave several ways of setting, clearing or keeping that flag untested. set() and setFrom() are never exercised, and a row with a NaN input skips the comparison of that value. Intersection misses are tried on one side of one axis, and the point-growing operations are not compared when a NaN leaves an axis empty. Scaling and borders are only tried on an unflagged box. Please cover these cases with exact expectations, so that a change in the flag rules shows up as a failing test.

The class under test has an awkward contract: isEmpty is stored next to the coordinates and does not always agree with them. A new box holds the empty infinities but is not flagged, while a reset one holds the same infinities and is. Some operations recompute the flag from the extent, some clear it outright and some leave it alone. Those differences are easy to lose in a refactoring, so they are what the tests should pin down most firmly.

The table test for storing values is named after set, yet its loop only calls MinMax::from. The MinMax header declares set and setFrom as in-place operations that also end in the extent test. An in-place operation carries a risk that from does not have, because the box already holds a flag from earlier use. If set only ever raised the flag and never cleared it, a test that always builds a fresh box would not notice.

The checks in that loop are also thinner than they look. For an input of (0, 0, 10, 10) they compare min.x, max.y and the flag, but not min.y or max.x. If from swapped the two middle arguments, that row would store min.y as 10 and max.x as 0. Both extents would then be zero, the flag would stay false and the row would pass. The (5, 5, 0, 0) row would catch the swap, but only indirectly, through a wrong flag.

The reason for comparing so little is NaN. The row (NAN, 0, 10, 10) cannot go through EXPECT_EQ, since NaN never equals itself, so the loop skips min.x for it. I prefer to teach expectBox about NaN. A small helper, expectCoordinate, compares one coordinate exactly, unless the expected value is NaN, in which case it requires the actual value to be NaN too. For (NAN, 0, 10, 10) the loop now checks that min.x really is NaN, that the other three coordinates are 0, 10 and 10, and that the flag is false.

Moving the comparison into a helper has one cost: a failure would print expected and actual without saying which coordinate is meant. I therefore pass the name, such as "min.x", and put it in a SCOPED_TRACE. Ordinary coordinates still go through EXPECT_EQ, so no existing call of expectBox gets a looser check. I don't want a tolerance-based comparison here, because the expected values in this file are chosen to be exact.

With that in place, each row can run through from, set and setFrom against one expected box. For set, I start from a box at (1, 2, 3, 4) and give it the opposite of the expected flag. If set left the flag as it found it, every row would fail. For setFrom, I give both the source and the destination the wrong flag, so neither copying the source's flag nor keeping the old one can pass. Writing isEmpty directly is fine, because it is a public member and the simplest way to make flag and coordinates disagree.

I add two rows to the table. The row (0, 0, 5, NAN) puts the NaN in a max rather than a min, and the box stays unflagged. The row (NAN, 0, 10, -1) has an undecidable width but a height of -1, so it must be flagged. This second row separates two readings of the rule: a NaN does not flag its own axis, but it does not switch off the test for the other axis either. The comment above the table needs to say this, since it currently speaks only of a NaN min.

One setFrom case deserves its own lines after the loop. A new MinMax is not flagged, but copying it into another box must flag the copy, because the width is -inf minus +inf, which is negative. The expected result is the four infinities with isEmpty true. This is the clearest example of the flag being derived and not copied.

For intersection, the comment promises that a miss in either axis resets the box, but the disjoint row visible there only places the other box beyond max.x, at 11. An overlap test has four comparisons, and a missing one for y or for the lower side would go unnoticed by that row. I add a miss past max.y, one before min.x and one before min.y, each one unit away from (0, 0, 10, 10). I also add a partial overlap in which each box supplies some of the edges: (0, 0, 10, 10) with (-5, 5, 5, 20) gives (0, 5, 5, 10).

The same table should include new boxes as operands. The existing empty operands come from emptyBox and carry the flag, so an implementation that looked only at isEmpty would handle them. A new box has the flag false, and only its infinities make the overlap test fail. With a new box on either side, the result must be the flagged empty box.

Growing by points hides the subtlest difference. The header says mergeVec ends with the extent test, while mergeVec4 and mergeValue set isEmpty to false unconditionally. With an ordinary point such as (3, 4), all three give the same answer, so the difference only shows when an axis remains empty. A NaN x does exactly that. Starting from a reset box, the point (NAN, 4) leaves x at +inf and -inf and sets both y values to 4. mergeVec must then report true, and the other two must report false.

I put these in a separate test, because their subject is the flag and not the grown extent. Two further steps belong there. A new, unflagged box that takes (NAN, 4) through mergeVec becomes flagged, which shows that the extent test can raise the flag as well as keep it. Merging (3, 5) next gives (3, 4, 3, 5) with the flag cleared, so one bad coordinate does not spoil the box for later points. I don't add a rectangle with a negative width, since the header does not state clearly enough which coordinates result.

The scaling test says in its name that the flag is left alone, but its box starts unflagged, so clearing the flag by mistake would pass. I take the flagged box (5, 5, 0, 0) and scale it by -1 on both axes, which gives (-5, -5, 0, 0). Its extents are now positive, so a hidden extent test would clear the flag, and the expectation of true catches that. Borders of 1 and 2 then give (-6, -7, 1, 2), still flagged. The zeros may come out as negative zero, but EXPECT_EQ treats the two as equal.

Finally, the opening comment lists where the flag is seen to be set, and that list has to grow with set, setFrom and mergeVec. It also claims exact comparison of all five values, which needs a word about how an expected NaN is matched. All the inputs are small integers, infinities or NaN, so rounding plays no part. These expectations follow from the rules that the MinMax header states, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests for the MinMax bounding box, whose isEmpty flag is kept apart from its coordinates. An
  * empty box holds +inf as min and -inf as max, so merging any real extent into it yields that
- * extent. The tests see the flag set by reset(), by from() when a max falls below its min, and by
- * an intersection that misses. The cases cover merge, intersection, growing by points and
- * rectangles, transforms through 3x3 and 4x4 matrices, and scaling with borders, each checked by
- * exact comparison of all five values.
+ * extent. The tests see the flag set by reset(), by from(), set() and setFrom() when a max falls
+ * below its min, by mergeVec() when a NaN leaves an axis empty, and by an intersection that misses.
+ * The cases cover merge, intersection, growing by points and rectangles, transforms through 3x3
+ * and 4x4 matrices, and scaling with borders, each checked by exact comparison of all five values,
+ * where an expected NaN matches any NaN.
  */
 #include "com/helpers/MinMax.h"
 
@@ -31,12 +32,26 @@
     bool isEmpty;
 };
 
+// Compares one coordinate exactly. NaN never equals itself, so an expected NaN asks for any NaN.
+void expectCoordinate(const char* name, float expected, float actual)
+{
+    SCOPED_TRACE(name);
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << "actual value: " << actual;
+    }
+    else
+    {
+        EXPECT_EQ(expected, actual);
+    }
+}
+
 void expectBox(const Box& expected, const MinMax& box)
 {
-    EXPECT_EQ(expected.minX, box.min.x);
-    EXPECT_EQ(expected.minY, box.min.y);
-    EXPECT_EQ(expected.maxX, box.max.x);
-    EXPECT_EQ(expected.maxY, box.max.y);
+    expectCoordinate("min.x", expected.minX, box.min.x);
+    expectCoordinate("min.y", expected.minY, box.min.y);
+    expectCoordinate("max.x", expected.maxX, box.max.x);
+    expectCoordinate("max.y", expected.maxY, box.max.y);
     EXPECT_EQ(expected.isEmpty, box.isEmpty);
 }
 
@@ -61,9 +76,10 @@
 
 TEST(MinMax, SetKeepsValuesUnorderedAndRunsTheExtentTest)
 {
-    // from() stores the four values as given, even out of order, and flags the box when a max is
-    // below its min. So (5,5,0,0) and (0,0,10,-1) are flagged, while the zero-size (0,0,0,0) is
-    // not. A NaN min is not flagged, since every comparison with NaN is false.
+    // from(), set() and setFrom() store the four values as given, even out of order, and flag the
+    // box when a max is below its min. So (5,5,0,0) and (0,0,10,-1) are flagged, while the
+    // zero-size (0,0,0,0) is not. A NaN does not flag its own axis, since every comparison with NaN
+    // is false, but the other axis is still tested.
     const struct
     {
         Box in;
@@ -71,19 +87,33 @@
     } cases[] = {
         {{0, 0, 10, 10, false}, false}, {{5, 5, 0, 0, false}, true},      {{0, 0, 0, 0, false}, false},
         {{0, 0, 10, -1, false}, true},  {{NAN, 0, 10, 10, false}, false},
+        {{0, 0, 5, NAN, false}, false}, {{NAN, 0, 10, -1, false}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.in.minX << "," << c.in.minY << " - " << c.in.maxX << "," << c.in.maxY);
-        const MinMax box = MinMax::from(c.in.minX, c.in.minY, c.in.maxX, c.in.maxY);
-        // NaN never equals itself, so a NaN input is not compared with the stored value.
-        if (!std::isnan(c.in.minX))
-        {
-            EXPECT_EQ(c.in.minX, box.min.x);
-        }
-        EXPECT_EQ(c.in.maxY, box.max.y);
-        EXPECT_EQ(c.isEmpty, box.isEmpty);
-    }
+        const Box expected{c.in.minX, c.in.minY, c.in.maxX, c.in.maxY, c.isEmpty};
+        MinMax source = MinMax::from(c.in.minX, c.in.minY, c.in.maxX, c.in.maxY);
+        expectBox(expected, source);
+
+        // The box starts with the opposite flag, so a flag that set() left alone would show.
+        MinMax box = MinMax::from(1, 2, 3, 4);
+        box.isEmpty = !c.isEmpty;
+        box.set(c.in.minX, c.in.minY, c.in.maxX, c.in.maxY);
+        expectBox(expected, box);
+
+        // Here the source has the wrong flag as well, so a copied flag would show too.
+        source.isEmpty = !c.isEmpty;
+        box = MinMax::from(1, 2, 3, 4);
+        box.isEmpty = !c.isEmpty;
+        box.setFrom(source);
+        expectBox(expected, box);
+    }
+
+    // A new box is not flagged itself, but its infinities flag the box that copies them.
+    MinMax copy = MinMax::from(1, 2, 3, 4);
+    copy.setFrom(MinMax());
+    expectBox({kInf, kInf, -kInf, -kInf, true}, copy);
 }
 
 TEST(MinMax, Merge)
@@ -134,6 +164,22 @@
         {"inside", MinMax::from(0, 0, 100, 100), MinMax::from(10, 20, 30, 40), {10, 20, 30, 40, false}},
         {"empty other", MinMax::from(0, 0, 10, 10), emptyBox(), {kInf, kInf, -kInf, -kInf, true}},
         {"empty this", emptyBox(), MinMax::from(0, 0, 10, 10), {kInf, kInf, -kInf, -kInf, true}},
+        {"partial overlap", MinMax::from(0, 0, 10, 10), MinMax::from(-5, 5, 5, 20), {0, 5, 5, 10, false}},
+        {"other past max.y",
+         MinMax::from(0, 0, 10, 10),
+         MinMax::from(0, 11, 10, 20),
+         {kInf, kInf, -kInf, -kInf, true}},
+        {"other before min.x",
+         MinMax::from(0, 0, 10, 10),
+         MinMax::from(-20, 0, -1, 10),
+         {kInf, kInf, -kInf, -kInf, true}},
+        {"other before min.y",
+         MinMax::from(0, 0, 10, 10),
+         MinMax::from(0, -20, 10, -1),
+         {kInf, kInf, -kInf, -kInf, true}},
+        // A new box is not flagged, but its infinities fail the overlap test, so the result is.
+        {"new other", MinMax::from(0, 0, 10, 10), MinMax(), {kInf, kInf, -kInf, -kInf, true}},
+        {"new this", MinMax(), MinMax::from(0, 0, 10, 10), {kInf, kInf, -kInf, -kInf, true}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +210,35 @@
     // mergeRec reads x, y, width and height: 10+30 = 40 and 20+40 = 60.
     box.mergeRec(10, 20, 30, 40);
     expectBox({10, 20, 40, 60, false}, box);
+}
+
+TEST(MinMax, GrowingByANaNCoordinateShowsWhoTestsTheExtent)
+{
+    // A NaN x leaves the x axis at its empty infinities. mergeVec() ends with the extent test, so
+    // the box is flagged. mergeVec4() and mergeValue() clear the flag whatever the coordinates are.
+    const Box flagged{kInf, 4, -kInf, 4, true};
+    const Box unflagged{kInf, 4, -kInf, 4, false};
+
+    MinMax box = emptyBox();
+    box.mergeVec(kha::math::FastVector2(NAN, 4));
+    expectBox(flagged, box);
+
+    box = emptyBox();
+    box.mergeVec4(kha::math::FastVector4(NAN, 4));
+    expectBox(unflagged, box);
+
+    box = emptyBox();
+    box.mergeValue(NAN, 4.0);
+    expectBox(unflagged, box);
+
+    // The extent test also raises the flag on a new box, which starts without it.
+    box = MinMax();
+    box.mergeVec(kha::math::FastVector2(NAN, 4));
+    expectBox(flagged, box);
+
+    // A later real point fills the x axis and clears the flag.
+    box.mergeVec(kha::math::FastVector2(3, 5));
+    expectBox({3, 4, 3, 5, false}, box);
 }
 
 TEST(MinMax, TransformsGiveTheBoundOfTheMappedCorners)
@@ -202,4 +277,13 @@
     // width is max minus min and can go negative: -5 - (-3) = -2, and height is 4 - (-1) = 5.
     EXPECT_EQ(-2.0f, box.width());
     EXPECT_EQ(5.0f, box.height());
-}
+
+    // A flagged box is scaled and bordered all the same, and it stays flagged even though neither
+    // extent is negative any more.
+    box = MinMax::from(5, 5, 0, 0);
+    box.scale(-1, -1);
+    expectBox({-5, -5, 0, 0, true}, box);
+    box.addBorderWidth(1);
+    box.addBorderHeight(2);
+    expectBox({-6, -7, 1, 2, true}, box);
+}
